The tick benchmark reports clicks and cursor pushes per tick, but not the pauses the engine asks for. The benchmark's platform drops every sleep and message-handling wait without a trace. A tick that would hold the thread for many milliseconds in the real program therefore looks as cheap as its computation.

Please report, for each benchmark case, how many sleeps, waits and cursor reads a tick makes, and how many milliseconds of sleeping and waiting it requests. The pauses must still not be taken, and the existing click and push figures should keep their names and values.

The platform in this benchmark has an empty `Sleep` and a `WaitHandlingMessages` that returns true at once. Both leave their `uint32_t` parameter unnamed, so the requested duration is lost on arrival. That is right for timing the engine's own work, because a real pause would bury it. However, the report then says nothing about the pauses, and its counters cover only `clicks_per_tick` and `pushes_per_tick`.

The gap matters because the engine does pause inside its ticks. It calls `Sleep` with `kDwellPause` and `kAutoClickPause`, and it calls `WaitHandlingMessages` with `kLeavePause`. On a real platform those calls probably outweigh everything the benchmark measures. If somebody lengthens one of these constants, or adds a second sleep to a path, the time column hardly moves and neither existing counter reacts. The change in behaviour would go unnoticed here, although this is the natural place to look for the cost of a tick.

I want the platform to keep returning immediately but remember what was asked of it. `Sleep` adds one to a call count and adds its argument to a millisecond total, and `WaitHandlingMessages` does the same with its own pair before it returns true. Keeping the two apart is useful, because they mean different things: the interface describes the wait as one during which the window goes on answering its messages, while it promises nothing of the kind for a sleep. A single combined figure would hide a shift from one to the other.

The alternative would be to really sleep and let the time column show it. That would make the runs slow, tie the numbers to the scheduler and drown the computation that the benchmark exists to measure. Feeding the pauses into the reported time by hand would mix two quantities as well. Separate counters leave the time column meaning what it means now, and a reader can add the milliseconds to it when the whole duration is of interest.

As an example, take a run of 1000 iterations in which each tick calls `Sleep(20)` once. Under the present lines the calls do nothing, and the output is the same as if the engine had never slept. Under the new lines `sleeps` ends at 1000 and `sleptMs` at 20000, so the report gives 1 for `sleeps_per_tick` and 20 for `slept_ms_per_tick`. If the same run clicks 500 times, `clicks_per_tick` is 0.5 both before and after, since the division is the same one moved into a small `perTick` lambda.

The `reads` member already exists in the platform, so reporting it costs only one more counter. It complements the waits: the comment on the `Channel1/Click` case claims that its wait ends after one pass, and nothing in the report backs that up today. A pass probably makes one call to `WaitHandlingMessages`, so a wait that starts taking more passes would raise `waits_per_tick`. I add a sentence to that comment so that a reader knows which number to check.

There are a few details to get right. The totals are `int64_t`, like `clicks` and `pushes`, because millisecond sums over many iterations could exceed 32 bits. The counting adds a couple of integer additions to ticks that pause, which is the same kind of overhead `Click` and `SetCursorPos` already carry. Any tick run on the same platform object before the measured loop goes into the new totals just as it goes into the old ones, and over a large number of iterations its share vanishes. The console output also gets wider by five counters, which I accept. The opening comment should say that pauses are added up, since it currently says the platform does nothing but hand out positions and key states.

This is a benchmark, so I would check it by running it rather than by adding a test. The two existing counters should keep their values for every case, and the run should not become noticeably slower, which would mean that a pause is really being taken. For `Channel1/Click`, `waits_per_tick` should come out close to 1 if the comment on that case holds.

@@ -1,5 +1,8 @@
 // Cost of one tick of each channel of the mouse engine on a platform that
-// does nothing but hand out cursor positions and key states.
+// does nothing but hand out cursor positions and key states and count what
+// the engine asks of it. Pauses are never taken: the measured time is the
+// engine's own work, and the counters tell how long a real platform would
+// have been asked to sleep and wait on top of it.
 #include "app/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,11 @@
     int64_t pushes = 0;
     int32_t presses = 0; // queries still to report an F10 press
     int64_t reads = 0;
+    // The pauses asked for: how many, and their sum in milliseconds.
+    int64_t sleeps = 0;
+    int64_t sleptMs = 0;
+    int64_t waits = 0;
+    int64_t waitedMs = 0;
     std::optional<int32_t> delay = 775;
     int16_t doubleClick = 0;
 
@@ -32,8 +40,15 @@
     }
     void SetCursorPos(int32_t, int32_t) override { ++pushes; }
     void Click(ButtonAction) override { ++clicks; }
-    void Sleep(uint32_t) override {}
-    bool WaitHandlingMessages(uint32_t) override { return true; }
+    void Sleep(uint32_t milliseconds) override {
+        ++sleeps;
+        sleptMs += milliseconds;
+    }
+    bool WaitHandlingMessages(uint32_t milliseconds) override {
+        ++waits;
+        waitedMs += milliseconds;
+        return true;
+    }
     bool KeyPressed(Key) override {
         if (presses > 0) {
             --presses;
@@ -66,7 +81,8 @@
     // A move at every tick: every tick resets the count.
     {"Channel1/Moved", 1, 1, 775, 0, 0},
     // The cursor moves between each wait's read and the next tick's read,
-    // so every tick clicks and its wait ends after one pass.
+    // so every tick clicks and its wait ends after one pass. A wait that
+    // takes more passes shows in waits_per_tick.
     {"Channel1/Click", 1, 2, 50, 0, 0},
     {"Channel1/DoubleClick", 1, 2, 50, 1, 0},
     {"Channel2", 2, 1, 775, 0, 0},
@@ -88,9 +104,17 @@
         engine.Timer(c.index);
     }
     benchmark::DoNotOptimize(engine.State());
-    const auto ticks = static_cast<double>(state.iterations());
-    state.counters["clicks_per_tick"] = static_cast<double>(world.clicks) / ticks;
-    state.counters["pushes_per_tick"] = static_cast<double>(world.pushes) / ticks;
+    const auto perTick = [&state](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["clicks_per_tick"] = perTick(world.clicks);
+    state.counters["pushes_per_tick"] = perTick(world.pushes);
+    state.counters["reads_per_tick"] = perTick(world.reads);
+    // Pauses asked for, not taken: they are no part of the measured time.
+    state.counters["sleeps_per_tick"] = perTick(world.sleeps);
+    state.counters["slept_ms_per_tick"] = perTick(world.sleptMs);
+    state.counters["waits_per_tick"] = perTick(world.waits);
+    state.counters["waited_ms_per_tick"] = perTick(world.waitedMs);
 }
 
 const bool kRegistered = [] {
